Text settings are taken literally today, so stray whitespace in a "key:value" record gets through. A blank before the colon makes the setting unknown. Blanks, tabs and line ends around or inside a name end up in the stored name, which feeds fixed-column header lines. A RefStationLLH with a blank before a comma is ignored.

Please make these records tolerant of whitespace. Control characters should count as blanks. Blanks around key and value should not matter, a blank-only value should count as empty, and blanks inside names should be stored as plain spaces. A name cut to its field should not end in a blank.

The present code takes the text on both sides of the first colon exactly as it stands. The key is `text.substr(0, colon)` and is compared with `k.key == key`, so `agencyName :Survey Office` yields the key `agencyName ` with a trailing space. That matches nothing in the table, and the setting is silently lost. The value is copied into `value` with everything that follows the colon, including a leading space or a trailing carriage return and line feed.

`copy_text` then moves those bytes on unchanged. It measures with `strnlen`, copies with `memcpy` and zeroes the rest, so whatever surrounds or interrupts the name becomes part of it. These names go into the RINEX header, whose lines have fixed columns. A tab or line end there probably upsets the layout, and a leading blank uses up a character of a narrow field. I have not checked whether the header writer cleans its arguments, but the settings code is the right place to store a usable name, because other readers of these fields benefit as well.

Take `agencyName: Survey Office` followed by a carriage return and a line feed. Under the present lines the value is 16 characters long: one space, the 13 characters of the name and the two line-end characters, and all of them are stored if the field is wide enough. Under the new lines `trim` reduces the value to the 13 characters `Survey Office` before `copy_text` sees it. If the key is written as `agencyName `, today nothing is stored at all, whereas the trimmed key matches.

The reference position has its own version of the problem. The format `"%lf,%lf,%lf"` lets each number have whitespace in front of it, because `%lf` skips it, but not behind it. For `48.1 , 11.5 , 520.0` the scan reads 48.1, meets a space where it wants a comma and returns 1, so the position is ignored. Trimming the ends cannot help with blanks in the middle. With `"%lf ,%lf ,%lf"` the space in the format matches any amount of whitespace, including none, so the same text returns 3 and `48.1,11.5,520.0` still reads as before. The commas remain mandatory, so `48.1 11.5 520.0` is still refused.

I define a blank as the space, every control character below it and DEL, rather than using `isspace`. The result then does not depend on the locale, and NUL padding around a key is covered by the same test. The comparison goes through `unsigned char`, so bytes from 0x80 upward are not mistaken for control characters where `char` is signed. Names with accented or other non-ASCII text therefore keep those bytes.

A NUL needs care in the value. Today both `strnlen` and the number parsers stop at the first NUL, so anything after it is ignored. If I only trimmed, a NUL in the middle of a value would be handled differently from one at the end, and blanks in front of NUL padding would depend on how far the trimming reaches. Cutting the value at its first NUL and then trimming keeps the present meaning: a value that begins with a NUL is still empty, and a name followed by a space and several NULs comes out clean. When there is no NUL, `find` returns `npos` and `substr` takes the whole rest.

Inside a name, each blank becomes one space. I considered collapsing runs of blanks, but that would also change names that deliberately contain two spaces, which are harmless in a header. A carriage return and line feed in the middle of a name therefore become two spaces, and the length of the name stays predictable.

Cutting to the field width can expose a new trailing blank, so `copy_text` trims once more after the cut. With `N` equal to 17, `Harbour Station East` is cut to 16 characters and today ends in the space after `Station`; the new lines store `Harbour Station`. The rest of the field is still filled with NULs, so there is always a terminator and no remnant of an earlier, longer name.

A value made only of blanks becomes the empty string. As far as I know the program, an empty observer or agency value selects the default name, so a blank value now selects it too instead of storing spaces. For the other names an empty value should simply clear the field. Number parsing should hardly notice the trimming, since it already skips leading whitespace; the one difference is that other control characters in front of a number no longer spoil it.

A test should feed records with blanks around key and value, a blank-only observer, a tab inside a station name, a name whose cut falls on a space, a name with bytes above 0x7F, and positions with and without blanks before the commas. It should also confirm that a clean record gives the same fields as before, and that a position without commas leaves `refPositionPresent` untouched.

@@ -1,6 +1,8 @@
 // Settings carried by text records (record 16, sub-type 0xC7): "key:value"
 // texts that name the RINEX header's observer, agency, marker and antenna,
-// the measurement interval and the reference position.
+// the measurement interval and the reference position. Blanks around the key
+// and the value do not count, control characters being blanks too; a value of
+// blanks alone is an empty one.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,31 @@
     {"RefStationLLH", Setting::StationLLH},
 };
 
-// Copies at most width characters of the value and a NUL into a field of
-// width + 1 bytes.
-template <size_t N> void copy_text(char (&field)[N], const char* value)
+// Whether a character is a blank of a text: the space and the control
+// characters (tabs, line ends, NUL padding), which have no column of their own
+// in a header line. Bytes from 0x80 on are text.
+constexpr bool is_blank(char c)
 {
-    const size_t n = strnlen(value, N - 1);
-    std::memcpy(field, value, n);
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+}
+
+// The text without the blanks at its two ends.
+constexpr std::string_view trim(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Copies at most width characters of the value into a field of width + 1
+// bytes and fills the rest with NULs. Each blank inside the value becomes one
+// space; a value cut at the width does not end in a blank.
+template <size_t N> void copy_text(char (&field)[N], std::string_view value)
+{
+    const std::string_view text = trim(value.substr(0, N - 1));
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) field[i] = is_blank(text[i]) ? ' ' : text[i];
     std::memset(field + n, 0, N - n);
 }
 
@@ -77,7 +98,8 @@
     case Setting::StationCode: copy_text(cb->RefStationCode, value); break;
     case Setting::StationLLH: {
         double llh[3];
-        if (std::sscanf(value, "%lf,%lf,%lf", &llh[0], &llh[1], &llh[2]) == 3) {
+        // %lf passes over blanks before a number, the spaces over those behind.
+        if (std::sscanf(value, "%lf ,%lf ,%lf", &llh[0], &llh[1], &llh[2]) == 3) {
             std::memcpy(cb->refPosition, llh, sizeof llh);
             cb->refPositionPresent = 1;
         }
@@ -98,9 +120,11 @@
     const std::string_view text(reinterpret_cast<const char*>(rec.buf + 4), length - 7u);
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return;
-    const std::string_view key = text.substr(0, colon);
+    const std::string_view key = trim(text.substr(0, colon));
+    // The value ends at its first NUL; what stands behind it is padding.
     char value[256];
-    const std::string_view v = text.substr(colon + 1);
+    std::string_view v = text.substr(colon + 1);
+    v = trim(v.substr(0, v.find('\0')));
     std::memcpy(value, v.data(), v.size());
     value[v.size()] = '\0';
     for (const SettingKey& k : kSettings) {
